When two sequences differ a lot, `common_subsequence` does far more work than its answer needs. Even if the lengths alone differ by more than `most_edits`, the difference search still runs every round before returning false. When the search is justified, it also visits diagonals from which the end is out of reach within the limit, and it saves a full copy of its state per round. Hopeless length differences should be rejected before the search, and the search should visit and store only useful diagonals. Return values and kept marks must stay exactly as they are.

The search looks for the end of an n by m grid, where diagonal k is x - y, and each insertion or removal moves to a neighbouring diagonal. At present round d visits every second diagonal from -d to d, whatever n and m are. Before each round it pushes a copy of the whole `furthest` vector, 2 * limit + 3 values, onto `trace`, so that the walk back can find the earlier positions. For two long stretches of equal length and a limit of 64, a search that runs to the limit copies 131 values in each of 65 rounds, which is 8515 values, each copy in a vector of its own.

Much of that cannot matter. The end lies on diagonal n - m, so reaching it takes at least |n - m| insertions and removals. If that distance exceeds `most_edits`, the answer is false before any element is compared in the search. Today the only shortcut is for n or m being zero. I can put the length test in front of that shortcut, and then an empty side simply returns true, because in that case |n - m| equals n + m. I keep the test after the common beginning and end are marked, so a false result from it leaves the same marks as today, even though the header calls them undefined.

The same reasoning bounds the search itself. A path with i insertions and r removals has r - i = n - m and i + r <= limit, so r is at most (limit + (n - m)) / 2 and i at most (limit - (n - m)) / 2. No successful path leaves the diagonals between those two bounds. Since limit is at most n + m, the bounds also never go past n or -m, so I need no separate check against the grid. For the case with limit 64 and equal lengths, the band is -32 to 32. With one spare diagonal on each side, a row holds 67 values, and 66 rows make 4422.

For storage I put the rows in one vector, where each round reads the row before it and writes its own. This replaces both the running vector and the copies. Unreached diagonals hold -1, which lets the step become the maximum of `before[k - 1] + 1` and `before[k + 1]`. That also gives the start, x = 0, when both neighbours are unreached. Storing just a direction per step would be smaller, but the walk back needs the earlier x to know where a run of equal elements stops. A version that splits the problem recursively would need less memory still, but it could choose a different common subsequence, and the marks must not change.

The marks do stay the same. A diagonal outside the band can only push a neighbour further along, and the successful path never depends on such a value. Lowering the neighbour that was not chosen leaves each comparison on that path with the same outcome, ties included, because a tie still goes to k - 1. Parity needs care: when the band cuts off -d, the first diagonal must still have the parity of d. The vector may also reallocate when a row is added, so the row pointers have to be taken after the resize.

Take {1, 2, 3} and {2, 3, 4} with a limit of 2. Today round 2 visits diagonal -2 first and then finds the end on diagonal 0. With the band -1 to 1, round 2 starts at 0, takes max(0 + 1, 3) = 3 and is at the end. Both ways keep 2 and 3 on each side. Now take {1} and {2, 3, 4, 5} with a limit of 2. Today three rounds visit six diagonals before returning false, whereas the new length test compares 3 with 2 and returns false at once.

The signature stays, so the call in `frame_damage.cpp` compiles unchanged. The existing test already expects false at 7 and true at 8 for one pair, which exercises the exact limit. A further test should pin down unequal lengths with the limit equal to the length difference and one below it, an odd limit with equal lengths, and exact marks where several longest subsequences exist.

@@ -17,34 +17,41 @@
     ++tail;
   }
   const auto n = std::ptrdiff_t(a.size() - head - tail), m = std::ptrdiff_t(b.size() - head - tail);
-  if (n == 0 || m == 0) return std::size_t(n + m) <= most_edits;
+  // An edit moves to a neighbouring diagonal k = x - y and the end lies on n - m: it takes at least that many edits.
+  if (std::size_t(std::max(n - m, m - n)) > most_edits) return false;
+  if (n == 0 || m == 0) return true;
   const auto* x_seq = a.data() + head;
   const auto* y_seq = b.data() + head;
 
-  // furthest[k]: the furthest x reached on diagonal k = x - y; one copy kept per number of edits.
+  // A path to the end with i insertions and r removals has r - i = n - m and i + r <= limit, so it stays on the
+  // diagonals from `lowest` to `highest`; as limit <= n + m, these never go past -m or n.
   const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(n + m, std::ptrdiff_t(most_edits));
-  const std::ptrdiff_t offset = limit + 1;
-  std::vector<std::ptrdiff_t> furthest(std::size_t(2 * limit + 3), 0);
-  std::vector<std::vector<std::ptrdiff_t>> trace;
-  auto down = [&](const std::vector<std::ptrdiff_t>& v, std::ptrdiff_t k, std::ptrdiff_t d) {
-    return k == -d || (k != d && v[std::size_t(k - 1 + offset)] < v[std::size_t(k + 1 + offset)]);
-  };
+  const std::ptrdiff_t lowest = -((limit - (n - m)) / 2), highest = (limit + (n - m)) / 2;
+  // The furthest x reached on each diagonal, -1 where none was: a first row with nothing reached, then one row per
+  // number of edits. A row has a spare diagonal on either side; diagonal k stands at k + offset.
+  const std::ptrdiff_t width = highest - lowest + 3, offset = 1 - lowest;
+  std::vector<std::ptrdiff_t> furthest(std::size_t(width), -1);
   for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    trace.push_back(furthest);
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = down(furthest, k, d) ? furthest[std::size_t(k + 1 + offset)] : furthest[std::size_t(k - 1 + offset)] + 1;
+    furthest.resize(furthest.size() + std::size_t(width), -1);
+    const std::ptrdiff_t* before = furthest.data() + d * width + offset;
+    std::ptrdiff_t* reached = furthest.data() + (d + 1) * width + offset;
+    // d edits only reach diagonals as odd or even as d itself.
+    const std::ptrdiff_t first = lowest <= -d ? -d : lowest + (lowest + d) % 2;
+    for (std::ptrdiff_t k = first; k <= std::min(d, highest); k += 2) {
+      // Right from k - 1 or down from k + 1, whichever gets further; 0 at the start, where both are unreached.
+      std::ptrdiff_t x = std::max(before[k - 1] + 1, before[k + 1]);
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && x_seq[x] == y_seq[y]) ++x, ++y;
-      furthest[std::size_t(k + offset)] = x;
+      reached[k] = x;
       if (x < n || y < m) continue;
       // Reached the end: walk back through the edits, marking the runs of equal elements.
       for (std::ptrdiff_t e = d; e >= 0; --e) {
-        const std::vector<std::ptrdiff_t>& before = trace[std::size_t(e)];
+        const std::ptrdiff_t* from = furthest.data() + e * width + offset;
         const std::ptrdiff_t kk = x - y;
         std::ptrdiff_t px = 0, py = 0;
         if (e > 0) {
-          const std::ptrdiff_t pk = down(before, kk, e) ? kk + 1 : kk - 1;
-          px = before[std::size_t(pk + offset)];
+          const std::ptrdiff_t pk = from[kk - 1] < from[kk + 1] ? kk + 1 : kk - 1;
+          px = from[pk];
           py = px - pk;
         }
         while (x > px && y > py) {
